When the opening box's saved start is missing, unreadable or in the future, the wait begins at the current game time, but loading does not save that start. The next launch can therefore begin the wait again. Keep the replacement across restarts while a box is opening.

Init fills openingBoxStartTime from ParseStartTime, which treats a broken value or one in the future as now, and a missing value defaults to now as well. The replacement goes only into the member. Nothing here puts it under kStartTimeKey, so the store keeps the unusable text and the next launch replaces it again with a later time. A player who starts the game often could wait far longer than the box's grade asks for, unless some other operation happens to save the state in between.

Suppose a box is in the opening slot and the saved start is "12x". A launch at game time 1000 sets the start to 1000, and a second launch at 2000 sets it to 2000, so 1000 seconds of waiting are lost. With the replacement saved, the first launch stores "1000" and the second reads 1000 back. A saved "5000" behaves the same way for these two launches, because it is in the future both times.

I do the write in Init and leave ParseStartTime a plain conversion from text to number. Comparing the stored text with the start in use covers the three cases with one test, since GetString returns an empty string for a missing key. A valid start already matches its text, so an ordinary launch writes nothing. Calling SaveMyTreasureBoxData instead would also rewrite the slots and the grade, which this problem does not need. The write depends on HasCurrentTreasureBox, because without an opening box the start has no meaning and a new player's store should not gain the key.

There is one trade-off. If the device clock is behind for a single launch, a correct start looks like a future one and is now overwritten by an earlier time, so the box is ready sooner once the clock is right again. I accept that over a wait that keeps restarting. Tests should run Init twice with the clock advanced for a missing, a broken and a future start, and expect the first launch's time both times. They should also check that an empty opening slot leaves the key absent.

@@ -37,8 +37,18 @@
   return 0;
 }
 
+// Saves the start in use when the store holds anything else: no start at all, or one that
+// ParseStartTime replaced. Without this the next launch would replace it again with a later time,
+// and the wait would begin anew at every launch. A good start already matches and is not rewritten.
+void KeepStartTime(std::int64_t start) {
+  const std::string text = std::to_string(start);
+  if (engine::PlayerPrefs::GetString(kStartTimeKey) == text) return;
+  engine::PlayerPrefs::SetString(kStartTimeKey, text);
+}
+
 // The saved start of the opening box; a broken value or one in the future (which would make
-// the wait, and the diamonds to skip it, grow without bound) counts as now.
+// the wait, and the diamonds to skip it, grow without bound) counts as now. This only reads; Init
+// saves the replacement through KeepStartTime.
 std::int64_t ParseStartTime(const std::string& text, std::int64_t now) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,6 +83,8 @@
   const std::int64_t now = TimeManage::GetServerTime();
   // With no saved start the default is the current time as text, which parses without a warning.
   openingBoxStartTime = ParseStartTime(engine::PlayerPrefs::GetString(kStartTimeKey, std::to_string(now)), now);
+  // With an empty opening slot the start means nothing, so the store is left as it is.
+  if (HasCurrentTreasureBox()) KeepStartTime(openingBoxStartTime);
   // The ready flag is not saved either; the first time query sets it again if the wait is already
   // over.
   IsCurrentTreasureBoxState = false;
